`ExportHandler` in the Telegram export reader spells out the same two lookups again and again. Before most questions about which container it is in, it first tests whether it is inside any container, and the binary search for a message id among the messages read so far is written twice in full. That makes the role rules hard to follow, and a change to either lookup is easy to make in one copy only. Please simplify the handler so that each lookup is expressed once. Exports must read exactly as they do today, with the same utterances, replies and errors.

`ExportHandler` keeps a stack of the JSON containers that are open and decides from the top of that stack what each event means. The stack starts empty, so `stack_.back()` is invalid until the root value opens. As a result `StartObject`, `StartArray`, `Key`, `String` and `Int64Value` each carry their own test of `stack_.empty()`. The test says nothing about the export format; it only protects the access to the top.

`StartObject` shows the cost best. It tests `stack_.empty()` once to choose a value for `parent` and again on the next line to choose the role. The value that the first test substitutes, `Role::kChat`, is never used, because the second test takes the branch before `parent` is compared with anything. A reader has to work that out before trusting the rest of the chain. In `StartArray` the same guard pushes the whole chain of role rules one level deeper.

The other repetition is the search through `ids_`. `UtteranceOfMessage` and `Remember` both call `std::lower_bound` with the same range, the same comparison lambda and the same arguments. The two must agree on the ordering, since one inserts where the other later looks. If somebody changes the comparison in one copy only, replies silently lose the utterance they name, and no compiler complains.

For the stack, I make the missing case a real one. I add a role for the document itself, `Role::kDocument`, and start `stack_` with that single element. There is then always a top to look at, and the five functions can read `stack_.back()` directly. The root object becomes a chat because its parent is the document, which is the same kind of rule as an object in the chat list becoming a chat, so the two conditions merge into one branch.

The code also suggests a small accessor that returns `Role::kOther` when the stack is empty. That would hide the test in one place, but `StartObject` would still need a separate `stack_.empty()` check, because an object inside an unrelated container must not become a chat while the root object must. Starting with `kOther` at the bottom has the same weakness. A distinct role keeps the two situations apart without any extra test.

The bottom element is safe only if nothing pops it. `EndObject` and `EndArray` pop one element each, and RapidJSON reports an end only for a container whose start it has reported, so the pops never outnumber the pushes. When the parse stops on an error, some elements simply remain on the stack. `ReadTelegramExport` reads one input per call, and its handler should live no longer than that call, though the change does not depend on much more than balanced events.

One condition has to move with the bottom element. The account's `"chats"` object is recognised only directly under the root, and today that is written as `stack_.size() == 1`. With the document underneath, the root object sits at size 2, so the comparison becomes `stack_.size() == 2`. I put a short comment in that branch, since the number is less obvious than before. Forgetting this would make every whole-account export fail to be recognised, so it is the one line I want to be most careful with.

Take an account export of the form `{"chats": {"list": [{"messages": []}]}}`. Today the root object opens on an empty stack and becomes `kChat`, and the `"chats"` object opens at size 1 and becomes `kChats`. With the new lines the root opens on `kDocument` and becomes `kChat`, and the `"chats"` object opens at size 2 and becomes `kChats`. The list, the inner chat and its messages then follow from their parents as before. If that inner chat had a `"chats"` object of its own, it would open at size 4 today and at size 5 afterwards, so it stays `kOther` either way.

A root that is not an object must also behave as before. For `[{"messages": []}]`, `StartArray` pushes `kOther` today because the stack is empty; afterwards the parent is `kDocument`, which matches none of its branches, so it pushes `kOther` again. The object inside then has a `kOther` parent and `found_messages_` stays false in both cases. A bare string at the root returns early today and will fall to the `default` branch of the switch, which does nothing.

`Frame` holds a single `Role` and nothing else, so it only adds `.role` to each access and braces to each `push_back`. Since I am touching all of those accesses anyway, I store `Role` in the vector directly and drop the struct. Keeping it in case more state is needed per container would preserve a cost for something the handler does not use.

For the ids, I move the search into one private const member, `EntryOf`, and let both functions call it. In a const member the result is a const iterator, whereas `Remember` gets a mutable one today; `std::vector::insert` takes a const iterator, so the insertion still compiles and does the same. With ids 10 and 20 stored, `Remember` for 15 finds the entry of 20 and inserts before it, now as today. Looking up 17 also finds the entry of 20, sees that the id differs, and gives `kNone`. `Remember` keeps its fast path for ascending ids, so the usual export does not search when it stores a message.

Nothing public changes: `ReadTelegramExport` keeps its signature, and its caller in the teaching code passes the same two arguments. Tests should pin down a single-chat export, a whole-account export with two chats, and a root array that contains an object with `"messages"`, which must still be refused as no Telegram export. A chat whose message ids are out of order, with a reply to the misplaced message, covers the shared search from both sides. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -154,6 +154,7 @@
 
 // What a container of the document is to the export.
 enum class Role {
+  kDocument,  // no container: the document itself, around its root
   kOther,
   kChat,      // an object with a "messages" list: the root, or in "list"
   kChats,     // the account export's "chats"
@@ -247,25 +248,24 @@
 
   bool StartObject() {
     Role role = Role::kOther;
-    const Role parent = stack_.empty() ? Role::kChat : stack_.back().role;
-    if (stack_.empty()) {
-      role = Role::kChat;
-    } else if (parent == Role::kChatList) {
+    const Role parent = stack_.back();
+    if (parent == Role::kDocument || parent == Role::kChatList) {
       role = Role::kChat;
     } else if (parent == Role::kMessages) {
       role = Role::kMessage;
       message_.Clear();
     } else if (parent == Role::kText) {
       role = Role::kTextEntity;
-    } else if (parent == Role::kChat && stack_.size() == 1 && key_ == ExportKey::kChats) {
+    } else if (parent == Role::kChat && stack_.size() == 2 && key_ == ExportKey::kChats) {
+      // Only the root's own: the stack holds the document and the root.
       role = Role::kChats;
     }
-    stack_.push_back({role});
+    stack_.push_back(role);
     return true;
   }
 
   bool EndObject(rapidjson::SizeType) {
-    const Role role = stack_.back().role;
+    const Role role = stack_.back();
     stack_.pop_back();
     if (role == Role::kMessage) EndMessage();
     if (role == Role::kChat) EndChat();
@@ -274,18 +274,16 @@
 
   bool StartArray() {
     Role role = Role::kOther;
-    if (!stack_.empty()) {
-      const Role parent = stack_.back().role;
-      if (parent == Role::kChat && key_ == ExportKey::kMessages) {
-        role = Role::kMessages;
-        found_messages_ = true;
-      } else if (parent == Role::kChats && key_ == ExportKey::kList) {
-        role = Role::kChatList;
-      } else if (parent == Role::kMessage && key_ == ExportKey::kText) {
-        role = Role::kText;
-      }
-    }
-    stack_.push_back({role});
+    const Role parent = stack_.back();
+    if (parent == Role::kChat && key_ == ExportKey::kMessages) {
+      role = Role::kMessages;
+      found_messages_ = true;
+    } else if (parent == Role::kChats && key_ == ExportKey::kList) {
+      role = Role::kChatList;
+    } else if (parent == Role::kMessage && key_ == ExportKey::kText) {
+      role = Role::kText;
+    }
+    stack_.push_back(role);
     return true;
   }
 
@@ -296,14 +294,13 @@
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     key_ = KeyOf(std::string_view(text, length));
-    if (!stack_.empty() && stack_.back().role == Role::kMessage) MessageKey();
+    if (stack_.back() == Role::kMessage) MessageKey();
     return true;
   }
 
   bool String(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view value(text, length);
-    if (stack_.empty()) return true;
-    switch (stack_.back().role) {
+    switch (stack_.back()) {
       case Role::kMessage:
         if (key_ == ExportKey::kType) message_.service = value != "message";
         else if (key_ == ExportKey::kDate) message_.date.assign(value);
@@ -325,7 +322,7 @@
   }
 
   bool Int64Value(std::int64_t value) {
-    if (!stack_.empty() && stack_.back().role == Role::kMessage) {
+    if (stack_.back() == Role::kMessage) {
       if (key_ == ExportKey::kId) message_.id = value;
       else if (key_ == ExportKey::kReplyToMessageId) message_.reply_to = value;
     }
@@ -346,10 +343,6 @@
   bool FoundMessages() const { return found_messages_; }
 
  private:
-  struct Frame {
-    Role role;
-  };
-
   struct MessageFields {
     std::int64_t id = -1;
     std::int64_t reply_to = -1;
@@ -370,12 +363,18 @@
     if (key_ == ExportKey::kForwardedFrom || key_ == ExportKey::kSavedFrom) message_.forwarded = true;
   }
 
-  std::uint32_t UtteranceOfMessage(std::int64_t id) const {
-    const auto it = std::lower_bound(
+  // The first entry of ids_ whose id is not below this one: the message's
+  // own entry, or else where it would sort.
+  auto EntryOf(std::int64_t id) const {
+    return std::lower_bound(
         ids_.begin(), ids_.end(), id,
         [](const std::pair<std::int64_t, std::uint32_t>& entry, std::int64_t wanted) {
           return entry.first < wanted;
         });
+  }
+
+  std::uint32_t UtteranceOfMessage(std::int64_t id) const {
+    const auto it = EntryOf(id);
     return it != ids_.end() && it->first == id ? it->second : kNone;
   }
 
@@ -386,11 +385,7 @@
       return;
     }
     // Exports list messages by their id; an id out of order still goes where it sorts.
-    const auto it = std::lower_bound(
-        ids_.begin(), ids_.end(), id,
-        [](const std::pair<std::int64_t, std::uint32_t>& entry, std::int64_t wanted) {
-          return entry.first < wanted;
-        });
+    const auto it = EntryOf(id);
     if (it == ids_.end() || it->first != id) ids_.insert(it, {id, utterance});
   }
 
@@ -424,7 +419,9 @@
   }
 
   ConversationBuilder& builder_;
-  std::vector<Frame> stack_;
+  // The containers open now, the innermost last. The document itself is at
+  // the bottom and is never popped, so there is always a last one.
+  std::vector<Role> stack_{Role::kDocument};
   ExportKey key_ = ExportKey::kOther;  // the last key read
   MessageFields message_;
   // The utterance of every message of the chat so far, by message id.
